The loopback test of file sharing only ever has one guest, Ann, in the shared file. Nothing here shows that the wait dialog names more than one guest, that Cancel keeps several guests in, or that a single Ask has several guests close the file before sharing ends. The fake list also ignores the position at which rows are inserted, which a one-row list cannot reveal.

Please cover a host with two guests, from the Cancel to the end of sharing, and have the fake respect the insertion position. The one-guest checks must all remain.

The host half of this test shares a file, serves until a guest has it open, gives the wait up with Cancel, then waits again with Ask and checks that the sharing is over. The parent forks exactly one guest process, which always starts networking at last address number 3 and always calls itself Ann. So everything the test says about the wait for guests is said about a list of one.

That is a thin basis for code whose job is to deal with several users. Three mistakes would go unnoticed: a dialog that lists only the first guest, a notice that reaches only the first guest, and a wait that ends as soon as any guest closes the file. With one guest, "the first", "any" and "all" mean the same thing. Two guests are the smallest number that separates them.

The program's own declarations support the expectations I need. A file record has 32 guest slots, `ListFileGuests` turns the rows of a list into the guests' user names, and the notices about a file go to every other user of it. So a list of two names, and one Ask that closes the file for both, follow from the documented behaviour.

The fake list comes first, because it would be a weak witness for two rows. `ListAddRows` leaves its position argument unnamed and just resizes the vector, so new rows always land at the end. Suppose the rows are {"Ann"} and one row is inserted before row 0, then row 0 is set to "Ben". The present fake ends with "Ben" and an empty row, and Ann is lost. With the position respected, the result is "Ben" followed by "Ann", as a real list would give.

I clamp the position with `std::min` after converting it to `size_t`. A position past the end appends, and so does -1, because it converts to the largest `size_t`. On an empty list each position gives the same result as today, so the one-guest case does not depend on which position the dialog passes. I would rather correct the fake than rely on the dialog happening to append.

The second host needs the same start as the first: networking, the store, the sharing, and the address reported to the parent. I make that start a function of its own, `ShareOrders`, which returns the file record by reference, so the statements in `RunHost` that use `file` can stay as they are. The record must have static storage for that reference to stay valid, and this has to be checked when the function is split off.

The loop that serves until a guest is in becomes `ServeUntilGuests` with a count. Today the loop runs while `Guests(&file) == 0`. The new condition is `Guests(file) != count`, which with a count of 1 and a single guest process stops at the same moment. With a count of 2 the host keeps polling after the first guest has opened the file, so the dialog cannot start with only one of the two names available.

The checks after Cancel and after the end of sharing are needed by both hosts, so they move into `CheckCancelledWait` and `CheckSharingEnded`. Failures in this test are reported as exit codes, so both functions take a base code. `RunHost` passes 25 and 30, which keeps codes 25 to 28 and 30 to 31 on the same subjects as now. The two-guest host uses codes from 50 upwards, so a failed run shows at once which host and which check it was.

One check stays out of the shared function: the `ParamText 1|Orders` line in the log. I do not know from this test whether the 1 depends on the number of guests, and I do not want to guess what two guests would produce. `RunHost` therefore still makes that check itself, with code 27, right after the cancelled wait and before the log is cleared again.

The cancelled wait also becomes a little stricter. The present comment says that the guest keeps the file, but the checks beside it only look at `shared` and at the announced length. The shared function also compares `Guests(file)` with the number of expected names, so for one guest it must still be 1 after Cancel, and for two guests it must still be 2.

The order of the rows needs care. Both guests open the file at the same time in separate processes, so either may take the first slot. If Ben is faster, the rows may well be "Ben", "Ann", and a direct comparison with {"Ann", "Ben"} would fail now and then. I compare a sorted copy, because the test is about who is listed and not about the order in which they arrived. An explicit handshake to fix the order would add pipes without testing anything more.

On the guest side, `RunGuest` takes the last number of its address and its user name instead of the fixed 3 and "Ann". The parent's body becomes `ShareWithGuests`, which receives the host function and the guests' names, forks one process per name with numbers from 3 upwards, and waits for each to exit with 0. Both tests then make the same final checks: the host's exit code and the empty host record on disk. The existing test keeps its name and its single guest.

With two tests in one program, runs must not get in each other's way. I increase `gRun` at the start of each run, which is what the loopback helpers provide for getting fresh addresses while old connections linger. I also put its value into the store's file name, so the second run does not reuse the first one's path. The host's closing loop can be replaced by `ServeUntilTold`, which does the same polling until the parent writes its byte. The direct include of `fcntl.h` is then no longer needed here.

What the new test should pin down is short. With Ann and Ben in, Cancel returns false, the list holds both names, both still have the file, and it stays shared and announced. One press of Ask then makes the wait return true only with no guest left, the announcement gone, and the header filled with zeros where the host record was. If the notice reached only one guest, the other would never close the file, and the 60-second alarms would end the processes with a signal, which `Wait` reports as a non-zero result.

@@ -2,8 +2,8 @@
 // their own over the TCP/IP transport's core on loopback addresses: Multi-User writes the
 // host record and announces the file; the wait for guests (dialog 530) lists the guest,
 // Cancel leaves the file shared and announced, Ask has the guest close it and the wait ends
-// with the file unannounced and its header free of the host record.
-#include <fcntl.h>
+// with the file unannounced and its header free of the host record. With two guests in, the
+// list names both and one Ask has both close the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,8 +35,9 @@
   return &gListMaster;
 }
 void ListDispose(ListHandle* list) { *list = nullptr; }
-bool ListAddRows(ListHandle, int32_t, int32_t count) {
-  gGuestRows.resize(gGuestRows.size() + size_t(count));
+bool ListAddRows(ListHandle, int32_t beforeRow, int32_t count) {
+  const int32_t at = int32_t(std::min(size_t(beforeRow), gGuestRows.size()));
+  gGuestRows.insert(gGuestRows.begin() + at, size_t(count), std::string());
   gListRecord.rowCount = int32_t(gGuestRows.size());
   return true;
 }
@@ -79,8 +80,40 @@
   return count;
 }
 
-// The host; each failure its own exit code.
-[[noreturn]] void RunHost(const std::string& path, int report, int control) {
+// Serves the guests until count of them have the file open.
+void ServeUntilGuests(FileRecord* file, int16_t count) {
+  while (Guests(file) != count) {
+    NetworkPoll(1);
+    usleep(200);
+  }
+}
+
+// A wait given up with Cancel: the dialog lists guests (given here in order of name), who
+// keep the file, which stays shared and announced. A failure exits with code .. code + 3.
+void CheckCancelledWait(FileRecord* file, const std::vector<std::string>& guests, int code) {
+  fakes::Log().clear();
+  fakes::StepHits() = {2};
+  if (WaitForGuestsToClose(file)) _exit(code);
+  if (!file->shared || SharedFilesStatusLength != 2 + kStatusEntrySize ||
+      Guests(file) != int16_t(guests.size()))
+    _exit(code + 1);
+  if (!Logged("GetNewDialog 530")) _exit(code + 2);
+  std::vector<std::string> rows = gGuestRows;  // the guests come in either order
+  std::sort(rows.begin(), rows.end());
+  if (!Logged("ShowDialog 530") || rows != guests) _exit(code + 3);
+}
+
+// Sharing over: no guest, no announcement, no host record. A failure exits with code or
+// code + 1.
+void CheckSharingEnded(FileRecord* file, const std::string& path, int code) {
+  if (file->shared || SharedFilesStatusLength != 0 || Guests(file) != 0) _exit(code);
+  LocalFlushBuffers();
+  if (HostRecordOf(path) != std::string(kHostRecordSize, '\0')) _exit(code + 1);
+}
+
+// A host's start: the file shared as "Orders" and the host's address told to the parent.
+// In the hosts each failure has its own exit code.
+FileRecord& ShareOrders(const std::string& path, int report) {
   alarm(60);
   if (!StartNetworking(2)) _exit(20);
   int16_t id = 0;
@@ -99,25 +132,20 @@
   char address[kAddressText] = {};
   std::strncpy(address, gAddress.c_str(), sizeof address - 1);
   WriteAll(report, address, sizeof address);
-  // Served until the guest has the file open.
-  while (Guests(&file) == 0) {
-    NetworkPoll(1);
-    usleep(200);
-  }
-  // Cancel: the guest keeps the file, which stays shared and announced.
-  fakes::Log().clear();
-  fakes::StepHits() = {2};
-  if (WaitForGuestsToClose(&file)) _exit(25);
-  if (!file.shared || SharedFilesStatusLength != 2 + kStatusEntrySize) _exit(26);
-  if (!Logged("GetNewDialog 530") || !Logged("ParamText 1|Orders")) _exit(27);
-  if (!Logged("ShowDialog 530") || gGuestRows != std::vector<std::string>{"Ann"}) _exit(28);
+  return file;
+}
+
+// The host of one guest, Ann.
+[[noreturn]] void RunHost(const std::string& path, int report, int control) {
+  FileRecord& file = ShareOrders(path, report);
+  ServeUntilGuests(&file, 1);
+  CheckCancelledWait(&file, {"Ann"}, 25);
+  if (!Logged("ParamText 1|Orders")) _exit(27);
   // Ask: the guest is asked to close and does; the wait ends by itself.
   fakes::Log().clear();
   fakes::StepHits() = {1};
   if (!WaitForGuestsToClose(&file)) _exit(29);
-  if (file.shared || SharedFilesStatusLength != 0 || Guests(&file) != 0) _exit(30);
-  LocalFlushBuffers();
-  if (HostRecordOf(path) != std::string(kHostRecordSize, '\0')) _exit(31);
+  CheckSharingEnded(&file, path, 30);
   // A file with no guest ends its sharing at once, and starts it again.
   SetFileSharing(0, &file);
   if (!file.shared || SharedFilesStatusLength != 2 + kStatusEntrySize) _exit(32);
@@ -128,21 +156,30 @@
   file.viewOptions = 1;
   SetFileSharing(&file);
   if (file.shared || SharedFilesStatusLength != 0) _exit(34);
-  fcntl(control, F_SETFL, O_NONBLOCK);
-  char c = 0;
-  while (::read(control, &c, 1) != 1) {
-    NetworkPoll(1);
-    usleep(200);
-  }
+  ServeUntilTold(control);
   LocalFlushBuffers();
   _exit(0);
 }
 
-// The guest: opens "Orders", takes the host's close request and closes the file.
-[[noreturn]] void RunGuest(const std::string& hostAddress) {
+// The host of two guests, Ann and Ben: one Ask has both close the file.
+[[noreturn]] void RunHostOfTwo(const std::string& path, int report, int control) {
+  FileRecord& file = ShareOrders(path, report);
+  ServeUntilGuests(&file, 2);
+  CheckCancelledWait(&file, {"Ann", "Ben"}, 50);
+  fakes::StepHits() = {1};
+  if (!WaitForGuestsToClose(&file)) _exit(54);
+  CheckSharingEnded(&file, path, 55);
+  ServeUntilTold(control);
+  LocalFlushBuffers();
+  _exit(0);
+}
+
+// A guest called name, at the loopback address ending in last: opens "Orders", takes the
+// host's close request and closes the file.
+[[noreturn]] void RunGuest(const std::string& hostAddress, int last, const char* name) {
   alarm(60);
-  if (!StartNetworking(3)) _exit(40);
-  fakes::SetUserName("Ann");
+  if (!StartNetworking(last)) _exit(40);
+  fakes::SetUserName(name);
   FileRecord* orders = nullptr;
   if (int failed = OpenHostedFile(hostAddress, "Orders", &orders)) _exit(40 + failed);
   orders->takesNotices = 1;  // as its window does
@@ -156,25 +193,43 @@
   _exit(0);
 }
 
-TEST(FileSharingOverLoopback, TheWaitForGuestsListsThemCancelKeepsSharingAskEndsIt) {
+// Runs a host and one guest for each of names, and checks that every process ends well and
+// the file is left without a host record.
+void ShareWithGuests(void (*run)(const std::string&, int, int),
+                     const std::vector<const char*>& names) {
   signal(SIGPIPE, SIG_IGN);
-  const std::string path = "sharing_orders_" + std::to_string(::getpid()) + ".db";
+  gRun++;
+  const std::string path =
+      "sharing_orders_" + std::to_string(::getpid()) + "_" + std::to_string(gRun) + ".db";
   ASSERT_TRUE(MakeEmptyStore(path));
   int report[2], control[2];
-  pid_t host = ForkHost(report, control, [&](int r, int c) { RunHost(path, r, c); });
+  pid_t host = ForkHost(report, control, [&](int r, int c) { run(path, r, c); });
   ASSERT_GE(host, 0);
   AddrBlock block{};
   char address[kAddressText] = {};
   ASSERT_TRUE(ReadAll(report[0], &block, sizeof block) && ReadAll(report[0], address, sizeof address))
       << "the host did not start: " << Wait(host);
-  pid_t guest = fork();
-  ASSERT_GE(guest, 0);
-  if (guest == 0) RunGuest(address);
-  EXPECT_EQ(Wait(guest), 0);
+  std::vector<pid_t> guests;
+  for (const char* name : names) {
+    const int last = 3 + int(guests.size());
+    pid_t guest = fork();
+    ASSERT_GE(guest, 0);
+    if (guest == 0) RunGuest(address, last, name);
+    guests.push_back(guest);
+  }
+  for (pid_t guest : guests) EXPECT_EQ(Wait(guest), 0);
   WriteAll(control[1], "x", 1);
   EXPECT_EQ(Wait(host), 0);
   EXPECT_EQ(HostRecordOf(path), std::string(kHostRecordSize, '\0'));
   OSDelete(path.c_str());
 }
 
+TEST(FileSharingOverLoopback, TheWaitForGuestsListsThemCancelKeepsSharingAskEndsIt) {
+  ShareWithGuests(RunHost, {"Ann"});
+}
+
+TEST(FileSharingOverLoopback, TwoGuestsAreBothListedAndOneAskHasBothClose) {
+  ShareWithGuests(RunHostOfTwo, {"Ann", "Ben"});
+}
+
 }  // namespace
